The UI scene tests load one menu whose values leave parts of loading unchecked. Both of its canvas ratios are equal, so matchWidthOrHeight makes no difference, and the scene test for misspelled enum names covers only the slider's direction. Please also load that menu with single designer values changed. Cover a canvas with unequal ratios, fill amounts below and inside the range, all four slider directions including dragging, other layout alignments and a one-column grid, and a misspelled name for each kind of enum field in the menu. Keep the existing checks.

The scene tests rest on a single text, kMenu, and one text can hold only one value per field. Where that value happens to be neutral, the test passes without showing that the field works. The canvas is the clearest case: the comment beside its scale check says that both ratios are 2, so a match of 0.5 does not affect the result. A loader that dropped matchWidthOrHeight would still give the right scale factor, and only the direct comparison of the field would notice.

The misspelling test has a related limit. It copies kMenu into a string, finds "BottomToTop" with its quotes, replaces 13 characters and writes the result as Bad. That is a good way to vary one value, but it serves a single field and its length is counted by hand. Reusing it for "Radial360", which is 11 characters with its quotes, would need a new count. Leaving 13 in place would also remove the two characters after the name.

I therefore want the fixture to do this replacement. The helper, writeMenuVariant, takes a scene name, the text to replace and the new text, and it derives the length from the text itself. Writing several full scene files instead would repeat the whole menu for each case, and a later change to the menu would have to be made in every copy. Setting the fields in code after loading would avoid the text, but it would skip the reading of designer data that these tests are about.

The helper must not let a test pass on an unchanged scene. The present test gets this from std::string: find returns npos when the text is gone, and replace then throws. I keep that behaviour. I also check that the text occurs only once, because a second match would leave it unclear which node a case has changed. When the first search fails, at + 1 wraps to zero and the second search finds nothing either, so the exception from replace remains the one clear failure.

For the canvas I change referenceWidth from 540 to 2160. On the 1080 by 1920 screen the width ratio becomes 0.5 while the height ratio stays 2. The canvas blends the ratios on a log scale, so a half and a double cancel out and the scale factor is 1. With the present width of 540 the factor is 2 whatever the match is. With 2160, the width alone gives 0.5, the height alone gives 2, and an arithmetic mean would give 1.25, so the expected 1 tells all of these apart.

The new scale also gives a simple geometry to check. The canvas rectangle becomes 1080 by 1920 units, and the stretched panel, whose sizeDelta is (-40, -60), becomes 1040 by 1860 at (20, 30). I compare the factor with a small tolerance, because the blend may go through logarithms and need not return exactly 1. The comment in the existing canvas test should point to the new case, so that a reader knows where the match does count.

The fill amount has the same kind of blind spot. The menu gives 1.5, which is clamped to 1, and 1 is also the default of Image. A skipped field would therefore look the same as a clamped one. An amount of 0.25 has to come out as 0.25, and -0.5 has to come out as 0, which exercises the lower end of the clamp. Neither result can be confused with the default.

For the slider I use a table with one row per SliderDirection. The loaded value of 7.6 is rounded to 8 on a range of 0 to 10, so the slider stands at 0.8 of its range. LeftToRight and BottomToTop should fill from 0 to 0.8 along their axis with the handle at 0.8. RightToLeft and TopToBottom should fill from 0.2 to 1 with the handle at 0.2. I include BottomToTop as well, because the table then reads as a complete list and also pins down its handle.

Each direction should also be dragged, since placing the fill and reading a pointer are two separate conversions, and either could be reversed on its own. I call dragTo with the canvas point (492, 120). The slider covers x 480 to 520 and y 30 to 330, so this point is 0.3 of the way along both axes. The forward directions give 3 and the reversed ones give 7. Both differ from the loaded 8, so a drag that did nothing would fail in every row.

I check the anchors only along the axis of the direction. The slider promises that the fill spans the filled part and that the handle stands at the value, and along the axis that is unambiguous. What it does with the handle's anchors across the axis is a matter for other tests, so I make no claim about it here.

The layout cases change one setting and look at one child. Centring the row leaves 100 of its inner width of 190 spare, so its first child moves from x 25 to 75. Aligning the column to LowerLeft puts its child at the bottom, at y 730 instead of 890. Aligning the grid to UpperLeft lifts its first cell to y 99. Reducing constraintCount from 3 to 1 stacks the two cells, and the first one then sits at y 63, above the second. I leave out a centred grid, because whether an empty third column counts towards the width is probably an implementation detail.

Several of these tests load more than one scene into the same world. That suits loadSceneNow, which loads a scene at once between frames, and the new scene takes the place of the old one. I still give every variant its own scene name, so that no case depends on whether an asset path is read again after its file has changed. SCOPED_TRACE carries the name of the case, because expectRect reports only numbers.

The misspelling test becomes a table over type, fillMethod, alignment, direction, childAlignment and constraint. Each case puts "Sideways" in place of the known name and expects the load to fail, an error that names the field and the text, and no root node in the world. For alignment, the message must contain `alignment: "Sideways" is not a known name`, just as the present test demands for direction. The check for direction keeps its exact text, so nothing is loosened.

The root count stays meaningful in every row, because the Menu node comes before all of these fields in the file. A loader that adopted nodes as it read them would leave Menu behind. Each row has its own LogCapture, so an error from one case cannot satisfy the next. None of this needs a change in the engine, since the expected values follow from the documented behaviour of the components and from the geometry of the menu.

@@ -1,5 +1,7 @@
-// A UI tree loaded from a scene file, with every designer field of every UI class named, and a
-// UI template copied twice.
+// A UI tree loaded from a scene file, with every designer field of every UI class named, the same
+// tree with one value changed at a time, and a UI template copied twice.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/resources.h"
@@ -99,6 +101,19 @@
     writeAsset("scenes/Menu.json", kMenu);
   }
 
+  // Writes scenes/<scene>.json: the menu with the text `from` replaced by `to`. A test can try
+  // another designer value this way without repeating the whole scene.
+  void writeMenuVariant(const std::string& scene, std::string_view from, std::string_view to) {
+    std::string text(kMenu);
+    const std::size_t at = text.find(from);
+    // A second match would leave it open which node the test changes.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is not unique";
+    // If `from` were gone from kMenu, `at` would be npos and replace() would throw, so no test can
+    // pass on an unchanged scene.
+    text.replace(at, from.size(), to);
+    writeAsset("scenes/" + scene + ".json", text);
+  }
+
   template <class T>
   T* component(std::string_view path) {
     // A wrong path is reported with its text and gives null. EXPECT is used because ASSERT cannot
@@ -118,7 +133,8 @@
   EXPECT_EQ(canvas->referenceHeight, 960);
   EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
   EXPECT_EQ(canvas->sortingOrder, 3);
-  // Both ratios are 2, 1080 / 540 and 1920 / 960, so the match of 0.5 does not affect the result.
+  // Both ratios are 2, 1080 / 540 and 1920 / 960, so the match of 0.5 does not affect the result
+  // here. MatchBlendsUnequalRatios has a canvas where it does.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
 
   auto* panel = component<RectTransform>("Canvas/Panel");
@@ -131,6 +147,18 @@
   auto* group = component<CanvasGroup>("Canvas/Panel");
   EXPECT_EQ(group->alpha, 0.5f);
   EXPECT_TRUE(group->interactable && group->blocksRaycasts && !group->ignoreParentGroups);
+}
+
+TEST_F(UiSceneTest, MatchBlendsUnequalRatios) {
+  // The width ratio is now 1080 / 2160 = 0.5 and the height ratio still 2. On the log scale of the
+  // blend a half and a double cancel out; the width alone would give 0.5, the height alone 2.
+  writeMenuVariant("Wide", "\"referenceWidth\": 540", "\"referenceWidth\": 2160");
+  ASSERT_TRUE(world.loadSceneNow("Wide"));
+  auto* canvas = component<Canvas>("Canvas");
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
+  expectRect(canvas->rect(), {0, 0, 1080, 1920});
+  // The panel keeps its margins of 20 and 30 on each side.
+  expectRect(component<RectTransform>("Canvas/Panel")->worldRect(), {20, 30, 1040, 1860});
 }
 
 TEST_F(UiSceneTest, GraphicsAreRead) {
@@ -165,6 +193,23 @@
   EXPECT_TRUE(text->bestFit);
 }
 
+// The menu's 1.5 is clamped to 1, which is also the default. These amounts end elsewhere, so a
+// field that the loader skipped would show.
+TEST_F(UiSceneTest, FillAmountsAreReadAndClamped) {
+  struct Case {
+    std::string scene;
+    std::string_view amount;
+    float expected;
+  };
+  const Case cases[] = {{"PartFill", "\"fillAmount\": 0.25", 0.25f}, {"NoFill", "\"fillAmount\": -0.5", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    writeMenuVariant(c.scene, "\"fillAmount\": 1.5", c.amount);
+    ASSERT_TRUE(world.loadSceneNow(c.scene));
+    EXPECT_EQ(component<Image>("Canvas/Panel")->fillAmount(), c.expected);
+  }
+}
+
 TEST_F(UiSceneTest, WidgetsWorkWithTheirDesignerCalls) {
   ASSERT_TRUE(world.loadSceneNow("Menu"));
   auto* play = component<Button>("Canvas/Panel/Play");
@@ -197,6 +242,36 @@
   EXPECT_EQ(callLog(), (Log{"Ping", "Score(2)"}));
 }
 
+TEST_F(UiSceneTest, SliderDirectionsPlaceAndDragAlongTheirAxis) {
+  struct Case {
+    std::string name;
+    SliderDirection direction;
+    int axis;                        // 0: x, 1: y
+    float fillMin, fillMax, handle;  // anchors along the axis for the loaded value, 8 of 10
+    float dragged;                   // the value after the drag below
+  };
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, 0, 0, 0.8f, 0.8f, 3},
+      {"RightToLeft", SliderDirection::RightToLeft, 0, 0.2f, 1, 0.2f, 7},
+      {"BottomToTop", SliderDirection::BottomToTop, 1, 0, 0.8f, 0.8f, 3},
+      {"TopToBottom", SliderDirection::TopToBottom, 1, 0.2f, 1, 0.2f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeMenuVariant(c.name, "\"BottomToTop\"", "\"" + c.name + "\"");
+    ASSERT_TRUE(world.loadSceneNow(c.name));
+    auto* volume = component<Slider>("Canvas/Panel/Volume");
+    EXPECT_EQ(volume->direction, c.direction);
+    EXPECT_NEAR(volume->fillRect->anchorMin[c.axis], c.fillMin, 1e-6);
+    EXPECT_NEAR(volume->fillRect->anchorMax[c.axis], c.fillMax, 1e-6);
+    EXPECT_NEAR(volume->handleRect->anchorMin[c.axis], c.handle, 1e-6);
+    EXPECT_NEAR(volume->handleRect->anchorMax[c.axis], c.handle, 1e-6);
+    // Volume covers x 480..520 and y 30..330, so this point is 0.3 of the way along both axes.
+    volume->dragTo({492, 120});
+    EXPECT_EQ(volume->value(), c.dragged);
+  }
+}
+
 // No step() is run here: the rectangles have to be right as soon as the load returns, without
 // waiting for a frame.
 TEST_F(UiSceneTest, LayoutGroupsArrangeOnLoad) {
@@ -227,20 +302,53 @@
   expectRect(component<RectTransform>("Canvas/Panel/Grid/G2")->worldRect(), {53, 31, 30, 30});
 }
 
+// Each case changes one setting of one group and looks at a child that has to move for it.
+TEST_F(UiSceneTest, LayoutGroupsFollowOtherSettings) {
+  struct Case {
+    std::string scene;
+    std::string_view from, to, child;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // The inner width of 190 holds 40 + 10 + 40 = 90; half of the spare 100 goes before A at 25.
+      {"CenteredRow", "\"UpperLeft\"", "\"MiddleCenter\"", "Canvas/Panel/Row/A", {75, 885, 40, 40}},
+      // The column is 200 high and hangs from 930, so its bottom is at 730 instead of C's 890.
+      {"LowColumn", "\"UpperCenter\"", "\"LowerLeft\"", "Canvas/Panel/Column/C", {420, 730, 100, 40}},
+      // The grid's top is at 30 + 100 = 130, less a padding of 1 and a cell of 30.
+      {"HighGrid", "\"LowerLeft\"", "\"UpperLeft\"", "Canvas/Panel/Grid/G1", {21, 99, 30, 30}},
+      // A single column stacks the cells with G1 above G2, at 31 + 30 + 2.
+      {"NarrowGrid", "\"constraintCount\": 3", "\"constraintCount\": 1", "Canvas/Panel/Grid/G1", {21, 63, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    writeMenuVariant(c.scene, c.from, c.to);
+    ASSERT_TRUE(world.loadSceneNow(c.scene));
+    expectRect(component<RectTransform>(c.child)->worldRect(), c.expected);
+  }
+}
+
 // A misspelled name must stop the load with a message naming the field and the text, instead of
-// leaving the direction at its default.
+// leaving the field at its default.
 TEST_F(UiSceneTest, AnUnknownEnumNameFailsTheLoad) {
-  std::string bad(kMenu);
-  // 13 is the length of BottomToTop with its two quotes. If the text were gone from kMenu, find()
-  // would return npos and replace() would throw, so the test cannot pass on an unchanged scene.
-  bad.replace(bad.find("\"BottomToTop\""), 13, "\"Sideways\"");
-  writeAsset("scenes/Bad.json", bad);
-  LogCapture capture;
-  EXPECT_FALSE(world.loadSceneNow("Bad"));
-  EXPECT_TRUE(capture.has(LogLevel::Error, "direction: \"Sideways\" is not a known name"));
-  // The Menu node comes before the faulty slider in the file, so this also checks that a failed
-  // load leaves no half-built scene in the world.
-  EXPECT_EQ(world.rootCount(), 0u);
+  struct Case {
+    std::string field;
+    std::string_view known;  // the name that the menu gives, with its quotes
+  };
+  const Case cases[] = {
+      {"type", "\"Filled\""},           {"fillMethod", "\"Radial360\""},    {"alignment", "\"MiddleCenter\""},
+      {"direction", "\"BottomToTop\""}, {"childAlignment", "\"UpperLeft\""}, {"constraint", "\"FixedColumnCount\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string scene = "Bad" + c.field;
+    writeMenuVariant(scene, c.known, "\"Sideways\"");
+    LogCapture capture;
+    EXPECT_FALSE(world.loadSceneNow(scene));
+    EXPECT_TRUE(capture.has(LogLevel::Error, c.field + ": \"Sideways\" is not a known name"));
+    // The Menu node comes before all of these fields in the file, so this also checks that a
+    // failed load leaves no half-built scene in the world.
+    EXPECT_EQ(world.rootCount(), 0u);
+  }
 }
 
 // The fill is referenced by a path that starts at the template's own root. A copy has to turn this
